Start-up must explain in Spanish why the station file, the database file or the database folder cannot be used. Today some of those reasons are whatever text the system or Qt supplies, so they can appear in another language. A file that cannot be reached is also reported as "no existe", even when it sits behind a folder without permission or a loop of links.

Word the common system causes in Spanish, keep "no existe" for files that really are missing, and give the error number for unusual causes, so that the operator or support knows what to repair.

The checks on the files get their reasons from three sources. Some are fixed Spanish sentences, such as "no hay permiso para leerlo". Others are archivo.errorString(), placed in parentheses when opening or reading fails. In the folder check, the default branch returns std::strerror(errno) as it comes. Only the first source is certain to be Spanish: strerror probably follows the station's locale, and Qt's text depends on which translations are loaded.

There is a second problem at the top of the file check. info.exists() answers false whenever the path cannot be resolved, and the function turns every such answer into "no existe". The stat call that could tell the cases apart comes later, and its failure is deliberately ignored there because the open is expected to supply the reason. By then, most paths that stat cannot resolve have already been turned away as missing.

Two inputs show the effect. Take a station file that is a symbolic link to itself: exists() is false, so the present answer is "no existe", although the link is there. With the new lines, stat fails with ELOOP and the answer is "los enlaces de la ruta forman un ciclo". For a file inside a folder the user may not search, the present answer is again "no existe", while the new one is "no hay permiso para entrar en una carpeta de su ruta". The first wording sends someone looking for a lost file, the second to the permissions.

The common need is to turn an error number into a Spanish cause, so I put that in one local helper, CausaSistema, which both checks use. It covers I/O errors, link loops, names that are too long, too many open files, and network folders that stop answering. For any other number it returns the number followed by the system's own text. That text may still be in another language, but the number lets support look the cause up. I prefer this to a vague Spanish sentence that hides what happened.

The helper needs a reliable errno, and this decides how the file is opened. QFile reports a broad error category and a text, and I do not want to depend on errno surviving Qt's own work after a failed open. Matching errorString() by substring would be worse, because the language of that text is the very thing in doubt. The file check already calls stat and the folder check calls access, so calling open and read directly fits the code. It requires fcntl.h, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The stat call moves ahead of the missing-file decision and replaces exists(). ENOENT and ENOTDIR keep the answer "no existe". A dangling link gives ENOENT because stat follows links, so LeerAcceso still gets a refusal for a dangling "acceso" and does not fall through to the default database. EACCES at this point concerns a folder along the path, not the file itself, so it has its own sentence. Pipes, devices and sockets are still refused before anything is opened.

When open fails, EACCES and EPERM both give the existing permission sentence, and other numbers keep the frame "el sistema no permite abrirlo (...)" with the cause inside. For the read, I set errno to zero first and save it before close, since close may overwrite it. If the file is cut short between stat and read, read returns 0 without setting an error. The helper therefore treats 0 as a case of its own, "el archivo terminó antes de lo esperado"; otherwise the message would quote the system's text for success. An empty file still passes without being read, because SQLite takes it as a new database.

In the folder check only the default branch changes. Its named cases for permission, read-only disk and missing folder keep their texts. A folder path caught in a link loop, which today yields the system's sentence, now gives the same Spanish cause as the file check.

Start-up uses these answers as the reason inside MensajeEstacionIlegible and MensajeNoAbre, so the causes are short phrases in lower case without a final stop. An empty string still means no objection, and no signature changes. What a caller notices is the different wording for the failures described here. It still has to be checked that nothing compares the reason with "no existe" for a path that is merely unreachable.

A test can use a link that points to itself, which works even when the tests run as root, and expect the loop sentence from both checks. A file name of 300 characters should give "la ruta es demasiado larga" on the usual file systems. A dangling link and an absent file should both still give "no existe", and an empty file should still give an empty answer. The case of the folder without search permission needs an ordinary user, so that test should be skipped for root.

@@ -3,7 +3,8 @@
  * refusals that start-up shows. MDIForm1 calls the path and folder checks before the engine opens
  * the file, then passes the open connection to Revisar, which sorts the outcome into a state or
  * lets the error through. The Motivo functions answer with an empty string for "no objection", and
- * the caller wraps any other answer in one of the Mensaje texts. The functions share no state; the
+ * the caller wraps any other answer in one of the Mensaje texts. The usual system errors are worded
+ * here, so those reasons are Spanish on any station. The functions share no state; the
  * link between them is the engine's error text, which is matched by substring.
  */
 #include "InicioBaseDatos.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
     return detalle.isEmpty() ? texto : texto + QStringLiteral("\n\nDetalle: ") + detalle;
 }
 
+// The cause behind a system error number, in Spanish whatever the station's language. A number
+// without a wording here gives the system's own text after the number, which support can look up.
+QString CausaSistema(int codigo)
+{
+    switch (codigo) {
+    case 0:
+        // A read that meets the end of the file sets no error number.
+        return QStringLiteral("el archivo terminó antes de lo esperado");
+    case EIO:
+        return QStringLiteral("el disco falló al responder");
+    case ELOOP:
+        return QStringLiteral("los enlaces de la ruta forman un ciclo");
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta es demasiado larga");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("la carpeta de red no responde");
+    default:
+        return QStringLiteral("error %1 del sistema: ").arg(codigo) +
+               QString::fromLocal8Bit(std::strerror(codigo));
+    }
+}
+
 // The database as a message names it: a server's URI without its password.
 QString Visible(const QString& ruta)
 {
@@ -51,27 +79,34 @@
     const QFileInfo info(ruta);
     if (info.isDir())
         return QStringLiteral("es una carpeta, no un archivo");
-    // A link whose target is gone also ends here, since exists() follows links. LeerAcceso relies
-    // on this to stop on a dangling "acceso" instead of taking the default database.
-    if (!info.exists())
-        return QStringLiteral("no existe");
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat estado {};
+    if (::stat(nombre.constData(), &estado) != 0) {
+        // A link whose target is gone also ends here, since stat follows links. LeerAcceso relies
+        // on this to stop on a dangling "acceso" instead of taking the default database.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("no existe");
+        return errno == EACCES ? QStringLiteral("no hay permiso para entrar en una carpeta de su ruta")
+                               : CausaSistema(errno);
+    }
     // A pipe, a device or a socket is never a station's file; opening one may wait for a
     // writer that never comes, so it is not opened at all.
-    struct stat estado {};
-    // stat follows links, so a link to a pipe is caught as well. If stat itself fails, the open
-    // below supplies the reason.
-    if (::stat(QFile::encodeName(ruta).constData(), &estado) == 0 && !S_ISREG(estado.st_mode))
+    if (!S_ISREG(estado.st_mode))
         return QStringLiteral("no es un archivo común (es una tubería, un dispositivo o un conector)");
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return archivo.error() == QFileDevice::PermissionsError
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM
                    ? QStringLiteral("no hay permiso para leerlo")
-                   : QStringLiteral("el sistema no permite abrirlo (%1)").arg(archivo.errorString());
+                   : QStringLiteral("el sistema no permite abrirlo (%1)").arg(CausaSistema(errno));
     char byte;
     // Opening can succeed where reading fails, so one byte is tried. An empty file has no byte to
     // give and passes; SQLite takes it as a new database.
-    if (info.size() > 0 && archivo.peek(&byte, 1) != 1)
-        return QStringLiteral("no se pudo leer su contenido (%1)").arg(archivo.errorString());
+    errno = 0;
+    const bool leido = estado.st_size == 0 || ::read(descriptor, &byte, 1) == 1;
+    const int codigo = errno;  // kept before close can change it
+    ::close(descriptor);
+    if (!leido)
+        return QStringLiteral("no se pudo leer su contenido (%1)").arg(CausaSistema(codigo));
     return {};
 }
 
@@ -189,7 +224,7 @@
     case ENOTDIR:
         return QStringLiteral("no existe");
     default:
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return CausaSistema(errno);
     }
 }
 
